The shell window tests check the language handling with one sample per step: a start from the stored English value and a menu choice of Greek. A wrong mapping for another language could slip through, and the user would then find the program in the wrong language.

Please cover German, English and Greek alike at start-up, when chosen in the language menu, and when stored on close and taken up by the next start. Also pin down that the window starts in German when no language is stored yet. The existing checks must stay as strict as they are.

The language passes through three representations here. The settings hold a number, the language module holds a `Language` value, and the window shows a menu title and a checked action. The settings use 1031 for German, 1033 for English and 8 for Greek, while the actions are numbered by kind, so German is 2, English is 3 and Greek is 4. The two number ranges have nothing in common, so a mistake in one mapping affects one language and leaves the others right.

The present checks take one sample per step. `TheWindowTakesTheStoredLanguageAndReLabelsWhenItChanges` stores 1033 before it builds its window, and later it triggers `actLanguage4` and expects Greek. A start from 1031 or from 8 is a different path through the same mapping. So is a click on `actLanguage3`.

The start with no stored language also deserves its own case, because it is what a new user gets. `config_settings::storedLanguage` is documented to give 1031 when nothing is stored, while a fresh `LanguageModule` has Developer active. The window therefore has to move the module from Developer to German, even though the settings are empty. If it skipped this step for empty settings, the user would see the developer texts.

I make the language a test parameter instead of copying the existing test twice. A small `StoredLanguage` record holds the name, the stored number and the `Language` value, and a fixture derived from `Shell` takes it as its parameter. A loop over the three records in a single test would be shorter, but the iterations would share one settings file. With a parameterised fixture, each case gets its own temporary folder and its own `SettingsStore`, and a failure names the language in the test name.

The numbers in the table are literals on purpose. I could compute them with `storedFromLanguage`, but the window probably uses the same function when it closes. An error in that function would then appear on both sides of the comparison and cancel out. The numbers also live in the users' settings files, so a test should notice when they change.

For the start, take the stored value 8. The test expects `Language::Greek` from the module, and it expects the title of `mnuLanguage` to equal the module's own text for `strrstrMenuLanguage`. Today the start in this test is made with 1033 alone, so a start that turned 8 into German would pass it. With the new case, `language.language()` would be `Language::German` where Greek is expected, and the Greek case would fail. At the start I compare the title and leave the checked action to the cases where the language changes.

The menu case needs care with its starting point. If the window already ran in the tested language, triggering its action would prove nothing, because the expected state would hold before the click. `storeAnotherLanguage` therefore stores 1033 for German and Greek, and 8 for English. The test asserts that the module does not yet have the tested language, then triggers the action and expects the language, the title and the checked action to follow.

The same precaution matters even more on close. Consider German with an empty settings file. If closing stored nothing at all, `storedLanguage` would still return its default of 1031, and the check would pass by accident. With 1033 stored beforehand, a close that stores nothing leaves 1033, so the comparison with 1031 fails. A working close replaces 1033 with 1031.

The close case then builds a second window over the same settings with a new `LanguageModule`. That module starts with Developer active, so the expected language can only come from what the first window stored. This joins the two mappings in the way a user experiences them. The block scopes matter here, because the first window and its module have to be gone before the second pair is made. The older test that builds `again` gets the language check as well, since that start also copies the layout to the defaults, and the copying should not disturb the language.

The title and the checked action belong together, so I put both into `expectMenuShows` in the `Shell` fixture, next to `languageAction`, which finds an action by its language. The existing Greek title comparison moves into this helper with the same expected text, and it gains the check that the Greek action is checked. The helper asserts that the menu and the action exist before it uses them, so a renamed object gives a readable failure instead of a crash. An `ASSERT_NE` in a helper only returns from that helper, which is enough because the pointers are used nowhere else. Where the menu case triggers an action itself, it makes its own assertion first.

Developer stays out of the table. The settings know three stored numbers, and none of them is documented for Developer, so I have no basis for expecting a particular value when the program closes in that language. The default case does check that Developer is active before the window is built, because this shows that the window caused the change to German.

Two details come with the parameter. GoogleTest prints an unknown struct as raw bytes, which would include the address of the name, so a `PrintTo` overload writes the name instead. That needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` too. The test names have to be plain identifiers, and `languageName` returns Greek letters for Greek, so the table carries its own English names. The comment at the top of the file should also say that the language checks run for each language the settings can hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the main ShellWindow over a settings file in a fresh temporary folder and checks that it
- * follows and stores the language, gives its status line to the current monitor, keeps its
- * placement on close, and hands errors thrown in event handlers to the monitor. SetUp makes the
- * shared QApplication first, since each window needs it.
+ * follows and stores the language, for each language the settings can hold, gives its status line to
+ * the current monitor, keeps its placement on close, and hands errors thrown in event handlers to the
+ * monitor. SetUp makes the shared QApplication first, since each window needs it.
  */
 #include "client/app/kivo_exceptions.h"
 #include "client/app/layout_store.h"
@@ -12,9 +12,20 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kivo {
 namespace {
+
+// A language as the settings keep it: its name in the test, the number stored and what it stands for.
+struct StoredLanguage {
+    const char* name;
+    int stored;
+    Language language;
+};
+
+void PrintTo(const StoredLanguage& value, std::ostream* out) { *out << value.name; }
 
 class Shell : public ::testing::Test {
 protected:
@@ -23,6 +34,26 @@
     void SetUp() override {
         test::qtApplication();
         settings = std::make_unique<SettingsStore>((dir.path() + "/KIVO.ini").toStdString());
+    }
+    static QAction* languageAction(const ShellWindow& window, Language language) {
+        return window.findChild<QAction*>(QString("actLanguage%1").arg(static_cast<int>(language)));
+    }
+    // The language menu has its title in the active language, and that language's action is checked.
+    static void expectMenuShows(const ShellWindow& window, const LanguageModule& language) {
+        auto* menu = window.findChild<QMenu*>("mnuLanguage");
+        auto* action = languageAction(window, language.language());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(menu->title().toStdString(), language.text(Msg::strrstrMenuLanguage));
+        EXPECT_TRUE(action->isChecked());
+    }
+};
+
+class ShellLanguage : public Shell, public ::testing::WithParamInterface<StoredLanguage> {
+protected:
+    // Stores a language other than the tested one, so that the test has to bring about a change.
+    void storeAnotherLanguage() {
+        config_settings::storeLanguage(*settings, GetParam().language == Language::English ? 8 : 1033);
     }
 };
 
@@ -44,8 +75,60 @@
     // menu.
     window.findChild<QAction*>("actLanguage4")->trigger();
     EXPECT_EQ(language.language(), Language::Greek);
+    expectMenuShows(window, language);
+}
+
+TEST_F(Shell, WithoutAStoredLanguageTheWindowStartsInGerman) {
+    EXPECT_FALSE(settings->hasKey(config_settings::configKey));
+    LanguageModule language;
+    EXPECT_EQ(language.language(), Language::Developer);
+    ShellWindow window(language, *settings, false);
+    EXPECT_EQ(language.language(), Language::German);
+}
+
+TEST_P(ShellLanguage, IsTakenFromTheSettingsAtTheStart) {
+    config_settings::storeLanguage(*settings, GetParam().stored);
+    LanguageModule language;
+    ShellWindow window(language, *settings, false);
+    EXPECT_EQ(language.language(), GetParam().language);
+    auto* menu = window.findChild<QMenu*>("mnuLanguage");
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title().toStdString(), language.text(Msg::strrstrMenuLanguage));
 }
+
+TEST_P(ShellLanguage, IsChosenInTheLanguageMenu) {
+    storeAnotherLanguage();
+    LanguageModule language;
+    ShellWindow window(language, *settings, false);
+    ASSERT_NE(language.language(), GetParam().language);
+    auto* action = languageAction(window, GetParam().language);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(language.language(), GetParam().language);
+    expectMenuShows(window, language);
+}
+
+TEST_P(ShellLanguage, IsStoredOnCloseAndTakenByTheNextStart) {
+    storeAnotherLanguage();
+    {
+        LanguageModule language;
+        ShellWindow window(language, *settings, false);
+        language.setLanguage(GetParam().language);
+        window.close();
+    }
+    EXPECT_EQ(config_settings::storedLanguage(*settings), GetParam().stored);
+    LanguageModule language;
+    ShellWindow again(language, *settings, false);
+    EXPECT_EQ(language.language(), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ShellLanguage,
+                         ::testing::Values(StoredLanguage{"German", 1031, Language::German},
+                                           StoredLanguage{"English", 1033, Language::English},
+                                           StoredLanguage{"Greek", 8, Language::Greek}),
+                         [](const ::testing::TestParamInfo<StoredLanguage>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Shell, TheStatusLineHasThreePanelsAndTheMonitorWritesToIt) {
     LanguageModule language;
@@ -78,6 +161,8 @@
     {
         LanguageModule language;
         ShellWindow again(language, *settings, false);
+        // The start that copies the layout still takes the stored language.
+        EXPECT_EQ(language.language(), Language::Greek);
     }
     EXPECT_EQ(layout::restoreWindowPos(*settings, "Default\\MainWin"), placement);
 }
